Builds that do not define QEB_INVOKE_PATH have no test that probes a recording through the audio command table. Cover ffprobe_audio in those builds too, both for a readable file and for a missing ffprobe, so that a broken reply or failure text is noticed there.

As the comment above NullEvents says, the test that runs one command after another and checks their output starts an external program, and it is built only when QEB_INVOKE_PATH is defined. Without that macro, what remains is the conversion test, which never sends ffprobe_audio. A build without the program can therefore break the probe's reply or its error text, and no test in this group fails.

I want a test outside the #ifdef that builds an AppState with NullEvents and calls invoke_blocking, which waits for the reply of a command of either mode. Moving the external runs out of the #ifdef is no option, because they need the path of the program. Making them in-process would lose the check of what that program prints. For the readable file I parse the reply and compare fields instead of matching raw text, since byte layout matters less here than the values. For mono.wav the format object should give a duration of "2.000000" and a format_name of "wav".

The failing case needs a PATH without ffprobe. The PATH in force when a tool runs decides where it is looked up, so one AppState can serve both cases. However, changing the environment while a worker thread still runs is unsafe. I therefore call wait_async_idle before setting PATH to an empty folder, and the good probe has to come first because it needs the real tools. ScopedEnv puts the old PATH back when the fixture goes.

With filePath "x" and the empty folder, the outcome should have ok false and the text "Failed to run ffprobe: No such file or directory (os error 2)". The dispatcher hands failure texts on unchanged, so I expect neither a prefix nor a trailing newline, and an exact comparison pins that down. In a build without QEB_INVOKE_PATH neither input is tried today, whereas both are checked with the new test. The comment that speaks of one test and "the other" has to describe three tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the audio commands from the outside. One test dispatches two conversions of a five-minute
-// file and asks a synchronous command while they run; the other, built only when QEB_INVOKE_PATH
-// is defined, starts that program once per command and checks its output text. The conversion
+// file and asks a synchronous command while they run; one probes a recording in this process, with
+// and without ffprobe on PATH; the last, built only when QEB_INVOKE_PATH is defined, starts that
+// program once per command and checks its output text. The conversion
 // callbacks and the test thread share a vector guarded by a mutex, and the test waits on a
 // condition variable until both results are in. NullEvents discards the events of the AppState it
 // is handed to.
@@ -89,6 +90,25 @@
     for (const auto& out : outputs) EXPECT_NEAR(probe_duration(out), 300.0, 0.2);
 }
 
+// Needs no qeb-invoke, so every build checks the probe's reply and its failure text.
+TEST_F(audio_commands, ProbeRepliesInProcess) {
+    app::AppState st(std::make_shared<NullEvents>());
+    const std::string args = nlohmann::json{{"filePath", (fixtures() / "mono.wav").string()}}.dump();
+    const bridge::Outcome probe = st.dispatcher.invoke_blocking("ffprobe_audio", args);
+    ASSERT_TRUE(probe.ok) << probe.text;
+    const auto format = nlohmann::json::parse(probe.text).at("format");
+    EXPECT_EQ(format.at("duration").get<std::string>(), "2.000000");
+    EXPECT_EQ(format.at("format_name").get<std::string>(), "wav");
+
+    fs::create_directories(root_.path() / "emptybin");
+    // No call may still be running on a worker thread while the environment changes.
+    st.dispatcher.wait_async_idle();
+    env_.set("PATH", (root_.path() / "emptybin").string());
+    const bridge::Outcome missing = st.dispatcher.invoke_blocking("ffprobe_audio", R"({"filePath":"x"})");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, "Failed to run ffprobe: No such file or directory (os error 2)");
+}
+
 #ifdef QEB_INVOKE_PATH
 struct Invoked {
     bool ok;
